The Stream Setup dialog leaves out rows whose frequency is not a valid number or whose target is empty, and it says nothing about it. Someone who mistypes a frequency and presses OK loses that entry without any sign. Two rows with the same frequency also look perfectly normal, although a frequency is meant to lead to one file or URL. While the list is being edited, and as soon as it opens, the dialog should show which rows will not be saved and which repeat an earlier row's frequency, with the reason on the row itself. What OK saves must stay as it is.

The table is the only state of this dialog, and cells can be edited by hand. `mappings()` reads each row, parses the frequency with `toUInt`, trims the target, and runs `continue` when the parse fails or the target is empty. That is a sensible rule for producing valid `TFileMapping` values, but it is also the point where user input disappears. The skip happens inside a function that only returns a vector, so the reason for it is known for a moment and then thrown away.

The loss becomes permanent on OK, because `accept()` writes the values from `mappings()` and closes when the write succeeds. A successful write is exactly the case in which nobody learns that a row was dropped. The user finds out at the next opening of the dialog, when the row is gone.

Take three rows: "5" with "news.ts", "abc" with "local.ts", and "5" with "other.ts". Today `mappings()` gives two values, both with frequency 5, and the second row vanishes. Nothing in the dialog distinguishes the three rows. The repeated 5 is a different kind of trouble: both rows are saved, but a tuning to frequency 5 can sensibly play just one of them, probably the first that the file device finds.

One way out would be to let OK refuse to close while such rows exist. I decide against it. `mappings()` is declared as leaving out rows without a valid frequency or target, and saving the rest is established behaviour that other code and tests may rely on. A confirmation box on OK has the same drawback and would also block any code that calls `accept()` directly. Showing the trouble while the user is still editing removes the surprise without changing what is saved.

The marks and `mappings()` must agree on what a usable row is. If I wrote the check a second time, a later change to one copy could make the dialog promise something that the save does not do. So I move the parsing into a file-local `ReadRow`, which returns the frequency, the trimmed target, a `usable` flag and the text of the problem. `mappings()` then skips on `!content.usable` and otherwise builds the path exactly as before. I keep the flag separate from the text so that the decision never depends on a translated string being non-empty.

`ReadRow` distinguishes two problems. If the frequency does not parse, the text names the accepted range, 0 to 4294967295, which is what `toUInt` takes for a 32-bit unsigned value. If the frequency is fine but the target is empty after trimming, the text says that the file or URL is missing. A row with both faults reports the frequency first, and the target message follows once the frequency is corrected. Frequency 0 stays valid, as it is today.

`MarkRows` walks the table and remembers in a `std::map` the first usable row for each frequency. A later usable row with the same frequency gets a tool tip naming that first row. An unusable row does not enter the map, so a row with an empty target cannot make a good row look like a repetition. The comparison uses the parsed number, so "5" and " 05 " count as the same frequency, which matches the values that would be written.

For the mark itself I choose the style's warning icon on the frequency cell and a tool tip on both cells. A background colour would need care with dark palettes and says little to someone who does not distinguish the colour. A tool tip alone would be too easy to miss, so a label under the table lists the affected row numbers. Those numbers start at 1, like the default vertical header of a `QTableWidget`.

With the three rows above, the label reads "Rows that will not be saved: 2" and, on a second line, "Rows that repeat a frequency: 3". The tool tip of the third row says that row 1 already has this frequency. If the user then deletes the first row, the "abc" row becomes row 1 and the other remaining row becomes row 2. The label must now say "Rows that will not be saved: 1" and the repetition must be gone. `mappings()` still gives the two values of the original table before that deletion, and one value after it.

That example shows why the whole table has to be marked anew after each change and not just the edited row. Changing or removing one row can clear the mark of another, and removal shifts the row numbers. `cellChanged` covers hand edits, and since `QTableWidget` also emits it when an item is set, it covers appended rows too. Removing rows changes no cell, so the Delete and Remove All handlers call `MarkRows` themselves once the table has its final shape. The constructor calls it once after loading, so a stored list that already repeats a frequency is marked on opening.

There is one trap in this. Icons and tool tips are item data like the text, so setting them emits `cellChanged` again, and the handler would call itself without end. A `QSignalBlocker` on the table stops this. The blocker silences the signals of the widget but not those of its model, so the view still hears about the new icons and repaints. Blocking the model instead would suppress the recursion and the repaint alike.

While a row is being appended, the first `setItem` may trigger the marking before the target cell exists. `ReadRow` already has to handle a missing item, as the old loop did, and `MarkRows` tests the item pointers before it sets anything. The row therefore counts as unusable for an instant, and setting the second cell corrects that within the same call, before anything is painted.

I give the list of rows a label of its own and leave `error_` alone. `error_` belongs to a failed save, and sharing it would let a cell change wipe that message or leave a stale one behind. The new label is hidden while there is nothing to say, so a clean list does not reserve space for it. I can keep it as a local pointer captured by the handlers, because no member function needs it, and the dialog's declaration stays untouched.

A test should load or build the three rows, check the label text and the tool tips, and confirm that `mappings()` still returns the same two values. It should then correct "abc" to a free number and see that mark disappear, and delete the first row and see the repetition disappear. Remove All should leave the label empty and hidden. Comparing the skipped row numbers with the rows missing from `mappings()` would also pin down that both follow the same rule.

@@ -2,9 +2,10 @@
  * Edits the file device's mapping list in a two-column table of frequency and target. The
  * constructor fills the table from ReadFileMappings; the File and URL buttons append rows through
  * addTarget, and Delete and Remove All drop rows. mappings() turns the table back into
- * TFileMapping values and skips unusable rows. accept() writes those values with WriteFileMappings
- * and closes only when the write succeeds. The table is the only state, so cells edited by hand
- * count as much as rows added by the buttons.
+ * TFileMapping values and skips unusable rows; MarkRows points out these rows, and rows that repeat
+ * a frequency, while the table is edited. accept() writes the values with WriteFileMappings and
+ * closes only when the write succeeds. The table is the only state, so cells edited by hand count
+ * as much as rows added by the buttons.
  */
 #include "ui/options/StreamSetupDialog.h"
 
@@ -12,20 +13,81 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace vantoro::ui::options {
 
 namespace {
 
-// Column indices used by addRow and mappings(); the header labels set in the constructor follow
-// the same order.
+// Column indices used by addRow, ReadRow and MarkRows; the header labels set in the constructor
+// follow the same order.
 enum Column { kFrequency = 0, kTarget = 1 };
+
+// What one table row holds; problem says why a row is not usable.
+struct RowContent {
+  uint32_t frequency = 0;
+  QString target;
+  bool usable = false;
+  QString problem;
+};
+
+// Decides for mappings() and MarkRows alike whether a row is usable.
+RowContent ReadRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* f = table.item(row, kFrequency);
+  const QTableWidgetItem* t = table.item(row, kTarget);
+  RowContent content;
+  bool ok = false;
+  // ok stays false when the cell is missing, or its text is empty, negative, not a number or too
+  // large for toUInt.
+  content.frequency = f ? f->text().trimmed().toUInt(&ok) : 0;
+  content.target = t ? t->text().trimmed() : QString();
+  content.usable = ok && !content.target.isEmpty();
+  if (!ok)
+    content.problem = StreamSetupDialog::tr("Not saved: the frequency must be a whole number from 0 to 4294967295.");
+  else if (!content.usable)
+    content.problem = StreamSetupDialog::tr("Not saved: the file or URL is missing.");
+  return content;
+}
+
+// Puts a warning icon and a tool tip on the rows that mappings() skips and on those that repeat
+// the frequency of an earlier usable row, and lists both in hint, counting rows from 1.
+void MarkRows(QTableWidget& table, QLabel& hint) {
+  // Icons and tool tips are item data too: without the blocker, setting them would emit
+  // cellChanged and start the marking again.
+  const QSignalBlocker blocker(&table);
+  const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  std::map<uint32_t, int> firstRows;
+  QStringList skipped;
+  QStringList repeated;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const RowContent content = ReadRow(table, row);
+    QString note = content.problem;
+    if (!content.usable) {
+      skipped << QString::number(row + 1);
+    } else if (const auto [first, added] = firstRows.emplace(content.frequency, row); !added) {
+      note = StreamSetupDialog::tr("Row %1 already has this frequency.").arg(first->second + 1);
+      repeated << QString::number(row + 1);
+    }
+    for (const Column column : {kFrequency, kTarget})
+      if (QTableWidgetItem* item = table.item(row, column)) item->setToolTip(note);
+    if (QTableWidgetItem* item = table.item(row, kFrequency)) item->setIcon(note.isEmpty() ? QIcon() : warning);
+  }
+  QStringList lines;
+  if (!skipped.isEmpty()) lines << StreamSetupDialog::tr("Rows that will not be saved: %1").arg(skipped.join(", "));
+  if (!repeated.isEmpty()) lines << StreamSetupDialog::tr("Rows that repeat a frequency: %1").arg(repeated.join(", "));
+  hint.setText(lines.join("\n"));
+  hint.setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -42,6 +104,14 @@
   for (const hardware::TFileMapping& m : hardware::ReadFileMappings(configFolder_))
     addRow(m.frequency, QString::fromStdString(m.path.string()));
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Hint");
+  hint->setWordWrap(true);
+  // The loaded rows are marked once here; later, cellChanged reports edited cells and new rows.
+  // It does not report removed rows, so the handlers that remove rows call MarkRows themselves.
+  MarkRows(*table_, *hint);
+  connect(table_, &QTableWidget::cellChanged, this, [this, hint] { MarkRows(*table_, *hint); });
+
   auto* file = new QPushButton(tr("File"), this);
   auto* url = new QPushButton(tr("URL"), this);
   auto* remove = new QPushButton(tr("&Delete"), this);
@@ -55,7 +125,7 @@
     const QString text = QInputDialog::getText(this, tr("Add a URL"), tr("URL"));
     if (!text.trimmed().isEmpty()) addTarget(text.trimmed());
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, hint] {
     QList<int> rows;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows << index.row();
     // Rows are removed from the highest index down, so each removal leaves the indices still to
@@ -63,9 +133,13 @@
     // row.
     std::sort(rows.rbegin(), rows.rend());
     for (int row : rows) table_->removeRow(row);
+    MarkRows(*table_, *hint);
   });
   // Only the table is emptied; the stored list stays as it was until OK writes the new one.
-  connect(clear, &QPushButton::clicked, this, [this] { table_->setRowCount(0); });
+  connect(clear, &QPushButton::clicked, this, [this, hint] {
+    table_->setRowCount(0);
+    MarkRows(*table_, *hint);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &StreamSetupDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &StreamSetupDialog::reject);
@@ -77,6 +151,7 @@
   layout->addWidget(new QLabel(tr("Mapping List:"), this));
   layout->addWidget(table_, 1);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addWidget(error_);
   layout->addWidget(buttons);
   resize(560, 320);
@@ -100,17 +175,11 @@
 std::vector<hardware::TFileMapping> StreamSetupDialog::mappings() const {
   std::vector<hardware::TFileMapping> out;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* f = table_->item(row, kFrequency);
-    const QTableWidgetItem* t = table_->item(row, kTarget);
-    bool ok = false;
-    // ok stays false when the cell is missing, or its text is empty, negative, not a number or too
-    // large for toUInt; such rows are skipped.
-    const uint32_t frequency = f ? f->text().trimmed().toUInt(&ok) : 0;
-    const QString target = t ? t->text().trimmed() : QString();
-    if (!ok || target.isEmpty()) continue;
-    std::filesystem::path path(target.toStdString());
+    const RowContent content = ReadRow(*table_, row);
+    if (!content.usable) continue;
+    std::filesystem::path path(content.target.toStdString());
     if (!path.has_parent_path()) path = configFolder_ / path;
-    out.push_back({frequency, path});
+    out.push_back({content.frequency, path});
   }
   return out;
 }
